When the questionnaire window is resized, a memo scrolled to its end stays at its end, but a memo scrolled back to older text loses the reader's place. The new width wraps the paragraphs above differently, so the same scroll position now shows other text. Someone rereading an earlier paragraph has to search for it after widening the window. Resizing the open window should leave the paragraph at the top of the memo at the top, as far as the scroll range allows. A memo at its end should go on showing its newest lines.

The function place() already cares about the memo's scroll position, but only in one case. It takes atEnd before the controls are moved, and afterwards sets the scroll bar to its new maximum if atEnd was true. When atEnd is false, place() neither records nor restores anything, so a reader who has scrolled back is left with whatever text the old scroll value now points to.

That value is a poor record of a reading position, because the memo gets the extra width as well as the extra height through design.adjusted(0, 0, dx, dy). With wrapping on, a wider memo breaks the paragraphs above the visible part into fewer lines. In a QTextEdit the scroll bar counts pixels, so every line lost above moves the text up under an unchanged value. The error grows with the amount of text above, which makes it worst in a long memo.

I want to record text instead of a number: the paragraph at the top of the memo, and how far the memo is scrolled into it. After the move I ask where that paragraph begins now and add the same distance. Recording the first character of the top line looks more exact, but dragging a window edge calls place() many times. Each call would pick the start of the line that now holds the old character, so the position could creep backwards through a long paragraph. The start of a paragraph does not depend on the wrapping, so it gives a steadier reference.

Take a QTextEdit whose top paragraph starts at pixel 640, is 48 pixels long, and is shown with the scroll bar at 656, which is 16 pixels into it. Suppose widening removes 160 pixels of wrapped lines above it, so that it starts at 480. Today nothing in place() changes the value, and 656 is then 176 pixels past the start of that paragraph, in later text. With the new rule the value becomes 480 plus 16, that is 496, and the same paragraph is at the top.

The paragraph itself can also become shorter. If the memo was 32 pixels into those 48 and the paragraph is only 16 pixels long afterwards, adding 32 would skip it completely. In that case I show it from its first line, so the value is 480. I apply this only when the length has really decreased, because the top of the memo can lie in the spacing beside a paragraph, and a resize that wraps nothing anew must leave the value alone.

The code holds the memo as a QWidget and casts it to QAbstractScrollArea, so I do not want to assume one text class. QTextEdit scrolls in pixels and QPlainTextEdit in lines, hence the start and length have to be expressed in the unit of the scroll bar in question. QPlainTextEdit probably keeps its first visible block by itself on a resize, but treating both alike costs little. Asking the document layout for the block's rectangle first also makes sure the paragraph is laid out before its line count is read. Any other kind of scroll area yields an invalid block, and its scroll bar is left as it is today.

The case of a memo at its end keeps priority, so that branch still sets the maximum and no paragraph is looked up for it. QScrollBar limits setValue to its range. When too little text follows the recorded paragraph to fill a taller memo, the view therefore stops at the maximum and the paragraph appears lower down. The helpers can be local to this source file, since they need no state between two resizes and the class declaration can stay unchanged.

A test should fill a QTextEdit with many long paragraphs, show the window, scroll to the middle and widen the window. It should then compare the block number from cursorForPosition at the top left corner before and after. A second check should change only the height, with enough text left below, and expect the same scroll value. A third should start at the maximum and expect the maximum again, so that the existing behaviour is pinned down next to the new one.

@@ -3,9 +3,47 @@
 #include "gui/FocusMark.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Where a paragraph of the memo begins and how long it is, in steps of the
+// memo's scroll bar: pixels in a QTextEdit, lines in a QPlainTextEdit.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+// The paragraph at the top of the memo; invalid if the memo is no text edit.
+QTextBlock topParagraph(const QAbstractScrollArea *memo)
+{
+    if (auto *edit = qobject_cast<const QTextEdit *>(memo))
+        return edit->cursorForPosition(QPoint(0, 0)).block();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(memo))
+        return edit->cursorForPosition(QPoint(0, 0)).block();
+    return QTextBlock();
+}
+
+Extent extentOf(const QAbstractScrollArea *memo, const QTextBlock &paragraph)
+{
+    if (!paragraph.isValid())
+        return {0, 0};
+    // Asking for the rectangle also lays the paragraph out, if need be.
+    const QRect area = paragraph.document()->documentLayout()->blockBoundingRect(paragraph).toAlignedRect();
+    if (qobject_cast<const QTextEdit *>(memo))
+        return {area.top(), area.height()};
+    return {paragraph.firstLineNumber(), paragraph.lineCount()};
+}
+
+} // namespace
 
 QuestionnaireLayout::QuestionnaireLayout(QWidget *window, QWidget *panel, QWidget *memo,
                                          const QList<QWidget *> &cornerControls, const QList<QLabel *> &optionLabels,
@@ -94,6 +132,10 @@
     auto *scrollArea = qobject_cast<QAbstractScrollArea *>(m_memo);
     QScrollBar *scrollBar = scrollArea ? scrollArea->verticalScrollBar() : nullptr;
     const bool atEnd = scrollBar && scrollBar->value() == scrollBar->maximum();
+    // One scrolled back goes on showing the paragraph at its top.
+    const QTextBlock paragraph = atEnd ? QTextBlock() : topParagraph(scrollArea);
+    const Extent before = extentOf(scrollArea, paragraph);
+    const int scrolledInto = paragraph.isValid() ? scrollBar->value() - before.start : 0;
     for (auto it = m_design.cbegin(); it != m_design.cend(); ++it) {
         QWidget *control = it.key();
         const QRect design = it.value();
@@ -104,8 +146,15 @@
         else
             control->move(design.x(), design.y() + dy);
     }
-    if (atEnd)
+    if (atEnd) {
         scrollBar->setValue(scrollBar->maximum());
+    } else if (paragraph.isValid()) {
+        // The text may have wrapped anew. A paragraph now too short to be
+        // scrolled as far into is shown from its first line.
+        const Extent after = extentOf(scrollArea, paragraph);
+        const bool tooShort = after.length < before.length && scrolledInto >= after.length;
+        scrollBar->setValue(after.start + (tooShort ? 0 : scrolledInto));
+    }
     m_placedSize = m_window->size();
     for (QLabel *label : m_optionLabels)
         fit(label);
